The open_entry test resolves each row of its table against a single starting directory, and only through a descriptor. The header also promises that AT_FDCWD means the working directory, and that an absolute name ignores the directory it is given. The test passes no AT_FDCWD and gives an absolute name no other starting directory. Please cover both promises. Each row should hold through a descriptor and from the working directory, and some names should start in a subdirectory, including names that climb out of it or go through links held elsewhere. The test should finish in the working directory it began in.

The test opens one descriptor, `directory`, on the top of the temporary tree, and hands it to `open_entry` for every row. So the first argument of the function has the same value in every call. The header says more about that argument than this shows: AT_FDCWD stands for the working directory, and an absolute `name` ignores the argument altogether. Either promise could break and the table would still pass.

A second weakness follows from the single start. A relative link target must be resolved from the directory that holds the link, not from the directory where the lookup began. For the row `relative`, whose target is `file.json`, those two directories are the same one. If `open_entry` wrongly went back to its starting directory after reading that link, this row would still reach the right inode. A start inside `sub` separates the two.

I therefore want two independent choices: where a row starts, and how that start is given to `open_entry`. The first belongs to the row, because the expected outcome depends on it, so `resolve_case` gets a `from_sub` member that defaults to false. Rows that name only three values keep their meaning. The second choice does not change the expected outcome, so it should not be in the table. Every row simply runs both ways.

To make a wrong start visible, I put a second `file.json` inside `sub`. Take the name `file.json`: at present it is opened once, through `directory`, and must match the inode of the top file. With the new rows it is opened four times. Two of those calls start at the top and must match the top file, and two start in `sub` and must match `sub/file.json`. The name `../relative` from `sub` is the more telling one. A correct lookup gives the top `file.json`, while a lookup that returns to its start for the link's target gives `sub/file.json`, and the `st_ino` comparison fails.

The new link `sub/upward`, with the target `../file.json`, covers the reverse case, where the link lives below the top. It is reached as `sub/upward` and `directory/upward` from the top, and as plain `upward` from `sub`. Other rows from `sub` are `relative`, which exists only at the top and so must give ENOENT, and `..`, which is a directory and so must give EISDIR like the existing `.` row. The absolute name of the top `file.json` also starts from `sub`, where ignoring the start matters because a file of that name is there too.

The working directory needs care in the descriptor runs. If I changed into the starting directory once and then made both calls, an `open_entry` that ignored its descriptor and used the working directory would pass both. That would be weaker than the present check, which runs from wherever the test was started. So each check sets the working directory itself: the one the test began in when the descriptor is passed, and the row's start when AT_FDCWD is passed. Only the value under test can then lead a relative name to the right place.

The working directory belongs to the whole process, so it has to be put back. The present loop body contains ASSERTs, and a failing one returns from the test. After an `fchdir`, that would leave any later test in a temporary directory. One answer is a small guard object whose destructor goes back. I prefer to move the loop body into a lambda, as `make` and `link` already are, because an ASSERT that fails there leaves only the lambda. The loop then always reaches the `fchdir` back and the removal of the tree.

That does change what happens on a failure. An unexpected refusal used to end the test at that row, and now the remaining rows still run and report. I think that is an improvement for a table, and no check is loosened by it: the failure is still recorded. The trace text has to say which of the two ways was in use, since a row name alone no longer identifies a call.

Both `directory` and the new `sub` descriptor are opened once, before the loop, and shared by the rows. Reopening them for each row would lose something small but real: today, a call that closed the caller's descriptor would break the rows after it. All of these descriptors are opened with O_PATH, which Linux accepts for `fchdir`, so no extra read access to the directories is needed. Going back happens before `remove_all`, so the tree is not removed from under the process.

Errno is still cleared immediately before `open_entry`, now after the `fchdir`, so the comparison sees only what that call set. The comment there speaks of the row before, which is too narrow once a row is opened twice, so it should speak of an earlier call. The comment at the head of the file also needs to mention both ways of giving the start and the two starting directories. I leave `open_entry` itself alone, since the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of files, links and a FIFO in a temporary directory, then opens each name in
- * a table with open_entry and compares the outcome with the file or the errno that the row
- * expects. The names cover links to files and to directories, links in a path's middle and at its
- * end, and paths that must be refused.
+ * a table with open_entry, both through a descriptor and from the working directory, and compares
+ * the outcome with the file or the errno that the row expects. Names start at the top of the tree
+ * or in a directory inside it. They cover links to files and to directories, links in a path's
+ * middle and at its end, and paths that must be refused.
  */
 #include "report/entry.h"
 
@@ -44,6 +45,9 @@
   make("file.json");
   ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
   make("sub/inner.json");
+  // Shares its name with the file at the top, so that a lookup from the wrong directory opens the
+  // wrong file.
+  make("sub/file.json");
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
   link("file.json", "relative");
   link(root + "/file.json", "absolute");
@@ -52,6 +56,7 @@
   link("../" + base + "/sub/../file.json", "climbing");
   link("relative", "chained");
   link("sub", "directory");
+  link("../file.json", "sub/upward");
   link("loop", "loop");
   link("missing", "dangling");
   link("file.json/", "slashed");
@@ -69,6 +74,7 @@
     std::string name;
     const char* file;  // what it opens, or null
     int error;         // otherwise
+    bool from_sub = false;  // starts in sub, not at the top of the tree
   };
   const resolve_case cases[] = {
       {"file.json", "file.json", 0},
@@ -79,6 +85,19 @@
       {"directory/inner.json", "sub/inner.json", 0},
       {"directory/../file.json", "file.json", 0},
       {root + "/sub/inner.json", "sub/inner.json", 0},
+      {"sub/upward", "file.json", 0},
+      {"directory/upward", "file.json", 0},
+      {"inner.json", "sub/inner.json", 0, true},
+      {"file.json", "sub/file.json", 0, true},
+      {"../file.json", "file.json", 0, true},
+      {"upward", "file.json", 0, true},
+      // A link's target is looked up from the link's own directory, not from the start.
+      {"../relative", "file.json", 0, true},
+      {"../directory/inner.json", "sub/inner.json", 0, true},
+      // An absolute name ignores the start.
+      {root + "/file.json", "file.json", 0, true},
+      {"relative", nullptr, ENOENT, true},
+      {"..", nullptr, EISDIR, true},
       {longest, "file.json", 0},
       {too_long, nullptr, ELOOP},
       {"loop", nullptr, ELOOP},
@@ -96,16 +115,27 @@
   };
   fd_ptr directory(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(directory);
-  for (const resolve_case& row : cases) {
-    SCOPED_TRACE(row.name);
+  fd_ptr sub(open((root + "/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(sub);
+  fd_ptr home(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(home);
+  // A lambda, so that an ASSERT that fails in it cannot skip the return to the first working
+  // directory below.
+  auto check = [&](const resolve_case& row, bool by_descriptor) {
+    SCOPED_TRACE(row.name +
+                 (by_descriptor ? " through a descriptor" : " from the working directory"));
+    const int start = row.from_sub ? sub.get() : directory.get();
+    // With a descriptor, the working directory is kept outside the tree, so that it cannot stand
+    // in for the descriptor.
+    ASSERT_EQ(fchdir(by_descriptor ? home.get().fd : start), 0) << std::strerror(errno);
     struct stat status;
-    // Cleared so that an error left by the row before cannot pass for this row's.
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
     errno = 0;
-    fd_ptr opened(open_entry(directory.get(), row.name.c_str(), &status));
+    fd_ptr opened(open_entry(by_descriptor ? start : AT_FDCWD, row.name.c_str(), &status));
     if (!row.file) {
       EXPECT_FALSE(opened);
       EXPECT_EQ(errno, row.error) << std::strerror(errno);
-      continue;
+      return;
     }
     ASSERT_TRUE(opened) << std::strerror(errno);
     struct stat expected;
@@ -114,7 +144,12 @@
     EXPECT_EQ(status.st_ino, expected.st_ino);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(fcntl(opened.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  };
+  for (const resolve_case& row : cases) {
+    check(row, true);
+    check(row, false);
   }
+  EXPECT_EQ(fchdir(home.get()), 0) << std::strerror(errno);
   std::filesystem::remove_all(root);
 }
 
